With MIDI thru on and the output open, a key held on the MIDI keyboard is already heard. Entering a note of that pitch sounds it a second time, and the entry sound's note off can then end the note while the key is still down. The entry sound should leave out pitches already held this way and still sound the others, so that held notes keep ringing.

CEntrySound sends a note on at kVelocity for each key in valid, on the player's output channel, and the header promises that these keys sound for kLengthMs, which is 450 milliseconds. Nothing on this path looks at what the MIDI keyboard is doing. CGlobalPlayer keeps the keys held on that keyboard and, when m_bThru is set, forwards the input to the same output. A held key can therefore be sounding already when Sound sends its own note on for the same pitch. If thru uses the same channel, the device gets a doubled attack, and the entry sound's note off then probably ends the held note too.

Suppose thru is on, the input and the output are open, key 60 is held, and Sound receives 60 and 64. Today both keys get a note on with velocity 96, and both get a note off when the entry sound ends. With the new behaviour only 64 gets a note on, Sounding() returns just 64, and key 60 is left to the keyboard. If Sound receives only 60, no note on goes out and no timer event is needed, so the function returns before it takes m_Lock.

The filter belongs in Sound, before the note ons. The alternative is to send every note on and hold back the note off of a held key, but that is unsafe: thru has its own channel setting, m_nThruChannel, so the release of the key may arrive on another channel and leave the entry note hanging. Every note on that this class sends must keep its own note off. Dropping the key beforehand keeps that pairing and needs no comparison of channels, because the pitch is audible through thru whichever channel it uses.

Three conditions decide whether a held key really is audible. Thru must be on, and the normal input must be open, because a key remembered from a closed input may never be reported as released. The output must also have been open before this call: if Sound has just opened it, the earlier key press had no open output to reach, so the filter runs only in the branch where the output was already open. The check for an empty list comes after m_bOpenFailed is cleared, so an open output still makes a later retry possible even when every key is filtered out. GetHeldKeys returns a copy, and I call it before m_Lock is taken, so the two locks are not nested here.

A test should hold 60 with thru on and the input and output open, sound 60 and 64, and expect a note on for 64 alone and no note off for 60 from the entry sound. Further cases should turn thru off, or start with a closed output, and expect both keys to sound as they do now. m_bInputOpen is a plain integer, so it still has to be checked that Sound is called only on the thread that opens and closes the input, which is probably the user-interface thread.

@@ -1,7 +1,25 @@
 // CEntrySound: note ons now, note offs from a one-shot timer event or the next sound.
 #include "midi/EntrySound.h"
 
+#include <algorithm>
+
 #include "midi/GlobalPlayer.h"
+
+namespace {
+
+// Takes out the keys that thru already makes sound: those held on the MIDI keyboard while
+// its input is open. A second note on would double them, and the note off that follows it
+// could end them while they are still held.
+void RemoveThruKeys(const CGlobalPlayer& player, std::vector<int>& keys) {
+    if (!player.m_bThru.load(std::memory_order_acquire) || !player.m_bInputOpen) return;
+    const std::vector<uint8_t> held = player.GetHeldKeys();
+    const auto isHeld = [&held](int key) {
+        return std::find(held.begin(), held.end(), key) != held.end();
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isHeld), keys.end());
+}
+
+}  // namespace
 
 CEntrySound::~CEntrySound() {
     uint32_t event = 0;
@@ -58,8 +76,13 @@
             return;
         }
         m_Player.SendProgramChange();
+    } else {
+        // The output was open already, so keys held with thru on are heard. Those pressed
+        // before it opened are not, and sound like any other.
+        RemoveThruKeys(m_Player, valid);
     }
     m_bOpenFailed = false;
+    if (valid.empty()) return;
     std::lock_guard<std::mutex> lock(m_Lock);
     const uint32_t channel = m_Player.m_nOutputChannel & 0x0F;
     for (int key : valid) m_Player.SendShort(MidiMessage(0x90 + channel, key, kVelocity));
